The KMB reader tests check sample values one at a time through GetValue. Iteration and drawing read samples in batches, through a separate read path of the KMB block that these tests never compare against expected values. A wrong scale, a missed no-value code or a bad edge there would go unnoticed. Please cover batch reads for the type bytes already tested, for ranges that reach past either end of the samples, and for a channel restored from its saved form. Also cover a walk with the channel iterator over a recording longer than one read-ahead run.

The value checks in these tests all come down to GetValue on the first raw-data block. The helper Value returns ch.GetRawData().at(0)->GetValue(index), the scale cases compare its result with c.value, and the rebuilt channel is checked with back.GetBlocks()[0]->GetValue(0) and GetValue(1). That pins the decoding of a single sample, but nothing in those places asks a block for several samples at once.

The gap matters because FileKmbChRawData overrides GetValues as well as GetValue, so there are two implementations of the same scaling and no-value rules. ChDataIterator takes its samples through the batch reads, so what a user sees on a graph depends on GetValues. If the two forms drifted apart, for instance in the divisor for type 146 or in the handling of 0xEEEE, the present checks would still pass.

The contract to test against is clear: element k of a batch starting at first equals GetValue(first + k) for any first, including indexes outside the samples. I can therefore write expectations without assuming how the batch decoder works internally. No reader behaviour needs to change, only what the tests observe.

I want a helper next to Value, called Values, that takes a first index and a count and returns the batch as a vector. Comparing whole vectors keeps each check to one line, and a failure shows the first elements of both ranges. The buffer is filled with a quiet NaN before the call. NaN equals nothing, itself included, so an element that the batch read fails to write makes the comparison fail. Zeros would be a poor filler, because 0.0 is a legitimate result for raw 32768 and for type 0.

One alternative is to make Value itself read through GetValues with a range of one. That would move the existing checks onto the other path and lose the direct coverage of GetValue, so I keep Value as it is and place the batch checks beside it. Another is to compare only the batch form with the single form. That alone would miss an error common to both, so I also want batch checks against literal numbers.

The first test already has a good example for literals. Channel t reads 0.0, 25.0 and -25.0 at indexes 0 to 2 and NoValueMarker at index 3. Today those are four separate GetValue calls. With Values(t, -1, 5) a single batch covers indexes -1 to 3 and must give NoValueMarker, 0.0, 25.0, -25.0, NoValueMarker. An implementation that forgot to offset its output for a negative first index would put 0.0 in the first element and fail.

In the loop over type bytes, a batch of one sample per row is enough to hold the batch path to the same expected c.value as the single read. It applies the table's mapping and no-value rows to GetValues without a second table. A batch of one says little about positions within a range, though, so longer ranges need a test of their own.

For that test I use 300 samples built from i * 219. The largest product is 65481, which still fits in 16 bits, so the codes spread over nearly the whole range. The four no-value codes replace samples 0, 149, 150 and 299, which puts them at both ends and side by side in the middle. The windows are the whole recording, a part inside it, parts across the start and the end, one that overhangs both ends, one wholly before the samples, one wholly after them, and an empty one.

Take the window of 7 samples from index 149 under type byte 13. Its first two elements are 0xE002 and 0xEEEE, so both must be NoValueMarker. Sample 151 has raw code 33069, which is 301 above 32768 and reads 30.1. Under type byte 224 the same code reads 0.301, and under 73 it reads 0.0. The window of 20 from index 290 contains ten stored samples, the last of them 0xFFFF, followed by ten positions past the end that must also be NoValueMarker.

The iterator deserves its own check because it joins several batch reads into one walk. Its run length is 128, so 300 samples make it start a new run at least twice, and I assert that the recording is longer than two runs so that a later change of RunLength cannot quietly empty the test of its purpose. At each step I compare the sample index, the value and the time with the block's own answers. After the last sample the iterator must stand at the end position, with time -1 and NoValueMarker. The time check matters there, since the last sample is itself a no-value code and the value alone would not tell the two positions apart.

The iterator works on a GCh, while the opened channels are held as ICh pointers. I build a GCh copy from the opened channel instead of casting, because the copying constructor accepts any channel and the test then does not depend on the dynamic type. The iterator keeps a pointer to its channel, so the copy has to be a named object that outlives the walk. I include the ChDataIterator header directly, since the test now uses that class by name.

Finally, the channel that goes through SaveImpl and LoadImpl gets a batch read as well, expecting 1.0 and NoValueMarker for raw 33768 and 0xE001. This confirms that the restored block still decodes batches as a KMB block and not as a plain one. The existing assertions stay in place, and the opening comment has to mention the batch and iterator reads so that its summary of the coverage remains accurate.

@@ -2,8 +2,9 @@
  * Exercises the KMB reader end to end: KmbFixtures::File builds an image from per-channel rows,
  * the helpers below wrap its bytes in a binary string stream and open it through OpenStream, and
  * each test checks the resulting ICh channels or Result. Coverage runs from header properties and
- * type-byte scaling, through the channel mask and 64-bit time arithmetic, to truncation results,
- * byte-exact saving, tagged write failures and rebuilding channels and blocks by class name. Open
+ * type-byte scaling, with samples read singly, in batches and by iterator, through the channel mask
+ * and 64-bit time arithmetic, to truncation results, byte-exact saving, tagged write failures and
+ * rebuilding channels and blocks by class name. Open
  * takes the caller's vector so failure tests can see whether it was replaced, while OpenOk insists
  * on code 0 and prints tag and where otherwise.
  */
@@ -12,6 +13,7 @@
 #include "OpenedChannels.h"
 
 #include "core/filelib/ChClassTables.h"
+#include "core/filelib/ChDataIterator.h"
 #include "core/filelib/FileKind.h"
 #include "core/filelib/FileKmb.h"
 #include "core/filelib/FileKmbCh.h"
@@ -55,6 +57,29 @@
 double Value(const ICh& ch, int index)
 {
     return ch.GetRawData().at(0)->GetValue(index);
+}
+
+// Reads `count` samples from index `first` on in one batch call, again from the first block only.
+// The buffer starts as NaN, which equals nothing, so an element left unwritten fails the check.
+std::vector<double> Values(const ICh& ch, int first, std::size_t count)
+{
+    std::vector<double> values(count, std::numeric_limits<double>::quiet_NaN());
+    ch.GetRawData().at(0)->GetValues(first, values);
+    return values;
+}
+
+// 300 raw samples spread over the 16-bit code range, with the four no-value codes at both ends
+// and side by side in the middle.
+std::vector<std::uint16_t> SpreadSamples()
+{
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 300; ++i)
+        samples.push_back(static_cast<std::uint16_t>(i * 219));
+    samples[0] = 0xE001;
+    samples[149] = 0xE002;
+    samples[150] = 0xEEEE;
+    samples[299] = 0xFFFF;
+    return samples;
 }
 
 TEST(FileKmbTest, OpensChannelsWithTheirPropertiesInFileOrder)
@@ -92,6 +117,9 @@
     EXPECT_EQ(Value(t, 1), 25.0);
     EXPECT_EQ(Value(t, 2), -25.0);
     EXPECT_EQ(Value(t, 3), NoValueMarker);  // past the samples
+    // The same samples in one batch that overhangs them by one index on each side.
+    EXPECT_EQ(Values(t, -1, 5),
+              (std::vector<double>{NoValueMarker, 0.0, 25.0, -25.0, NoValueMarker}));
 
     const ICh& v = *channels[1];
     EXPECT_EQ(v.GetChName(), u"電圧"_s);
@@ -136,7 +164,55 @@
         // Among these rows only type 146 carries three decimals; every other row expects one.
         EXPECT_EQ(channels[0]->GetDecimals(), c.type == 146 ? 3 : 1);
         EXPECT_EQ(Value(*channels[0], 0), c.value);
-    }
+        EXPECT_EQ(Values(*channels[0], 0, 1), std::vector<double>{c.value});
+    }
+}
+
+TEST(FileKmbTest, BatchReadsAnswerWhatSingleReadsAnswer)
+{
+    struct Window
+    {
+        int first;
+        std::size_t count;
+    };
+    // The whole recording, a part inside it, parts across its start and its end, one overhanging
+    // both, one before it, one after it and an empty one.
+    const Window windows[] = {
+        {0, 300}, {149, 7}, {-5, 20}, {290, 20}, {-3, 306}, {-10, 10}, {300, 4}, {0, 0},
+    };
+    const std::uint8_t typeBytes[] = {13, 14, 208, 209, 224, 73};
+    for (const std::uint8_t byte : typeBytes) {
+        SCOPED_TRACE(int(byte));
+        const auto channels = OpenOk(KmbFixtures::File({{u"ch"_s, Start, "1", byte, "", SpreadSamples()}}).Bytes());
+        ASSERT_EQ(channels.size(), 1u);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.first);
+            std::vector<double> expected;
+            for (std::size_t k = 0; k < w.count; ++k)
+                expected.push_back(Value(*channels[0], w.first + static_cast<int>(k)));
+            EXPECT_EQ(Values(*channels[0], w.first, w.count), expected);
+        }
+    }
+}
+
+TEST(FileKmbTest, IteratorWalksAcrossItsReadAheadRuns)
+{
+    const auto channels = OpenOk(KmbFixtures::File({{u"ch"_s, Start, "1", 13, "", SpreadSamples()}}).Bytes());
+    ASSERT_EQ(channels.size(), 1u);
+    const GCh ch(*channels[0]);
+    const int count = static_cast<int>(ch.GetCount());
+    ASSERT_GT(count, 2 * ChDataIterator::RunLength);  // the walk has to start new runs
+    ChDataIterator it(ch);
+    it.Load();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(it.GetSampleIndex(), i);
+        EXPECT_EQ(it.GetValue(), Value(ch, i));
+        EXPECT_EQ(it.GetTime(), ch.GetBlocks().at(0)->GetTime(i));
+        it.Next();
+    }
+    // The end position; its time tells it from the last sample, which has no value either.
+    EXPECT_EQ(it.GetTime(), -1);
+    EXPECT_EQ(it.GetValue(), NoValueMarker);
 }
 
 TEST(FileKmbTest, ChannelMaskCountsBitsAndCountTextDecidesSamples)
@@ -299,6 +375,7 @@
     EXPECT_EQ(back.GetBlocks()[0]->GetClassName(), u"FileKmbChRawData"_s);
     EXPECT_EQ(back.GetBlocks()[0]->GetValue(0), 1.0);
     EXPECT_EQ(back.GetBlocks()[0]->GetValue(1), NoValueMarker);
+    EXPECT_EQ(Values(back, 0, 2), (std::vector<double>{1.0, NoValueMarker}));
 }
 
 } // namespace
